The chunk and timing tests for ChordProgression each pack many unrelated checks into one body. In the chunk test, a failed layout or round-trip assertion keeps the refusal checks from running, and the refusals never establish that the same bytes would read if left unspoiled. In the timing test, progressions are shared between distant checks, and a failed fit does not show which lengths went in. I want these behaviours tested independently, with failures that name the case at fault, and with no existing check lost. The names of these two tests may change.

The chunk test does three jobs in one body. It checks the written bytes at fixed offsets, reads them back into a second progression, and then spoils single fields to see the reader refuse them. The timing test is wider still. It covers fitting, lookup by tick, positions, copying with kept lengths, and even the cut of a long name, which has nothing to do with time.

The first problem is control flow. The chunk test uses ASSERT_EQ on out.Position() % 4 and again on back.ReadChunk(in). In GoogleTest a failed ASSERT leaves the test function at once. If the writer ends at an unaligned position, or if the good chunk does not read, the refusals of a large count, a wrong tag, a wrong version and an empty buffer are not tried. These are the checks I want most when the reader is in doubt, because they tell me whether it rejects everything or only this chunk.

The second problem is that the refusals lack a control. Each one copies the chunk out of the larger buffer into a vector, changes a field, and expects -1. The successful read goes through a different buffer, the whole output read from position 5. If reading the bare copy from position 0 failed for some other reason, all three spoiled copies would still return -1 and the checks would pass without having tested the field they are about.

The third problem is shared state in the timing test. short_one is built for the tick lookups, then gets its positions, and then the huge case with its own progression comes in between. Only after that does the test return to short_one and expect 256 for the second chord. The reader has to remember that AssignPositions ran on it before the interruption. In the same way, the name checks run on target, which has just served a copying case.

The fourth problem is the message of a failed fit. The loop compares Lengths(p) with f.fitted and prints those two lists, but not the lengths that went in. Two rows that expect the same fitted list would fail with messages that look alike. Streaming f.lengths into the assertion through testing::PrintToString solves this in one line, and it needs no header beyond gtest.

For the chunk I choose a GoogleTest fixture class. Its constructor builds the progression "Pop" with the two chords, writes the five leading bytes and then writes the chunk. GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own progression and buffer, and a fatal failure in one cannot stop another. The price is that the small chunk is written once per test instead of once in all, which is probably far too cheap to matter.

I also consider keeping one body and only turning the ASSERTs into EXPECTs. That lets the later checks run, but the test stays long and its name still says little about what failed. A parameterized suite for the spoiled fields is the other option. With three rows, a plain table and a loop read more easily, and the timing test already handles its fits that way.

The fixture has to hold a LibraryFixture, because the present test creates one before it builds its chords. LibraryFixture replaces the global chord and scale databases in its constructor and restores the previous ones in its destructor. I declare it as the first member, so it is in place before the progression is built and is destroyed after the progression and the buffer. GoogleTest does not allow TEST and TEST_F to share a suite name, so the chunk tests move to the suite ChordProgressionChunk.

The layout test keeps its offsets. Int32At copies four bytes with memcpy, just as the present code does for size, version and count, so no unaligned pointer is dereferenced. Int32At(0) must equal out_.Position() - kChunkStart, Int32At(8) must be 1 and Int32At(16) must be 2. The constant kChunkStart is 8, the first multiple of four after the five leading bytes.

For the refusals I first read the intact copy and expect 0 and an equal progression. This should hold: the chunk is aligned to 4 bytes, and it moves from offset 8 to offset 0, which are both multiples of four. Then each table row names a field, an offset and the bytes to write there. Take the count row. At present the test stores int32_t 257 at offset 16, which is the byte sequence 1, 1, 0, 0 in little-endian order, and expects -1. The table writes the same four bytes at the same offset and also expects -1, but a failure now says "count of 257". The tag row puts 'x' at offset 4 and the version row puts 2 at offset 8, exactly as today.

I use EXPECT rather than ASSERT for the intact read, so that even a failing control leaves the spoiled rows to run. All rows read into the same progression that took the intact chunk, which matches the present order, where back already holds "Pop" when the refusals start. The empty buffer has no field to spoil, so it gets a short test of its own.

In the timing part, the tick lookups must keep running before any call to AssignPositions, as they do now, so they get a test with their own progressions. For positions, take the lengths {256, 256}. The present code expects AssignPositions to return 512, and several lines later it expects 256 for the second chord, then 356 after ShiftPositions(100). The new test makes the same three checks one after another on one progression. It also expects the first chord at 0, which follows from the second one starting at exactly the first one's length. ClearTimes still comes last and still leaves {0, 0}.

The case with lengths 1500000000, 1500000000 and 480 becomes a separate test. The sum does not fit in int32_t, and the expectations stay as they are: the total and the third position are INT32_MAX, and the second position is 1500000000. Its fit to 1000 stays with it, because that check shows that a progression held at the limit can still be shortened. Copying and naming also become separate tests. The name check runs on a fresh progression, since neither the cut to 250 characters nor the ignored null should depend on the chords.

The names ChunkLayoutAndRoundTrip and Timing disappear, so anyone who runs them through a test filter has to use the new names. The opening comment of the file says that the chunk test writes once and then does everything in order. That stops being true, so the comment has to describe the fixture and its separate tests instead. Nothing in ChordProgression itself changes, and each existing expectation survives with the same values.

@@ -1,9 +1,9 @@
 /*
  * Covers ChordProgression by itself: its binary chunk, the timing of its chords, random marking,
  * text output and chord borrowing. Small helpers build progressions from a list of lengths and
- * read the lengths back, so that timing cases can be written as plain number lists. The chunk test
- * writes once, checks the bytes at fixed offsets, reads them back, and then spoils single fields
- * to see each one refused.
+ * read the lengths back, so that timing cases can be written as plain number lists. The chunk tests
+ * share a fixture that writes one progression anew for each of them: one checks the bytes at fixed
+ * offsets, one reads them back, and the others see spoiled fields and an empty buffer refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,71 +40,102 @@
   symbols.AddItem(new PString("bVIImaj7"));
 }
 
+// Writes the progression "Pop" behind a few other bytes. Every test gets a fresh copy of both.
+class ChordProgressionChunk : public testing::Test {
+ protected:
+  // Five bytes up front force the writer to align: the chunk starts at the next multiple of four.
+  static constexpr int32_t kChunkStart = 8;
+
+  ChordProgressionChunk() {
+    pop_.SetName("Pop");
+    Chord c = MakeChord({0, 4, 7});
+    Chord g = MakeChord({0, 4, 7, 10}, 7, 4);
+    g.ApplyVoicingSpec(PString("1;0;0;0"));
+    pop_.AppendChordAt(&c, 0, 512);
+    pop_.AppendChordAt(&g, 512, 512);
+    out_.WriteBytes("12345", 5);
+    pop_.WriteChunk(out_);
+  }
+
+  const uint8_t* Chunk() const { return out_.Data() + kChunkStart; }
+  // Offsets count from the start of the chunk.
+  int32_t Int32At(int32_t offset) const {
+    int32_t value;
+    memcpy(&value, Chunk() + offset, 4);
+    return value;
+  }
+
+  // First, so that the library is there before the chords and goes after them.
+  LibraryFixture library_;
+  ChordProgression pop_;
+  PBuffer out_;
+};
+
 }  // namespace
 
-TEST(ChordProgression, ChunkLayoutAndRoundTrip) {
-  LibraryFixture library;
-  ChordProgression p;
-  p.SetName("Pop");
-  Chord c = MakeChord({0, 4, 7});
-  Chord g = MakeChord({0, 4, 7, 10}, 7, 4);
-  g.ApplyVoicingSpec(PString("1;0;0;0"));
-  p.AppendChordAt(&c, 0, 512);
-  p.AppendChordAt(&g, 512, 512);
-  PBuffer out;
-  // Five bytes up front force the writer to align: the chunk starts at the next multiple of four,
-  // offset 8.
-  out.WriteBytes("12345", 5);
-  p.WriteChunk(out);
-  ASSERT_EQ(out.Position() % 4, 0);
-  const uint8_t* chunk = out.Data() + 8;
-  int32_t size;
-  memcpy(&size, chunk, 4);
+TEST_F(ChordProgressionChunk, Layout) {
+  ASSERT_EQ(out_.Position() % 4, 0);
+  const uint8_t* chunk = Chunk();
   // The size counts the whole chunk, its own four bytes included.
-  EXPECT_EQ(size, out.Position() - 8);
+  EXPECT_EQ(Int32At(0), out_.Position() - kChunkStart);
   EXPECT_EQ(memcmp(chunk + 4, "cprg", 4), 0);
-  int32_t version;
-  memcpy(&version, chunk + 8, 4);
-  EXPECT_EQ(version, 1);
+  EXPECT_EQ(Int32At(8), 1);
   // Pop and its terminator fill bytes 12 to 15, which puts the count at 16 and the first chord at
   // 20. Another name length would move both.
   EXPECT_STREQ(reinterpret_cast<const char*>(chunk + 12), "Pop");
-  int32_t count;
-  memcpy(&count, chunk + 16, 4);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Int32At(16), 2);
   EXPECT_EQ(memcmp(chunk + 20, "drhc", 4), 0);
-
-  PBuffer in(out.Data(), out.Position());
+}
+
+TEST_F(ChordProgressionChunk, RoundTrip) {
+  PBuffer in(out_.Data(), out_.Position());
   // Reading starts at the unaligned position 5 too, so the reader has to skip to 8 just as the
   // writer did.
   in.SetPosition(5);
   ChordProgression back;
   ASSERT_EQ(back.ReadChunk(in), 0);
-  EXPECT_EQ(in.Position(), out.Position());
+  EXPECT_EQ(in.Position(), out_.Position());
   EXPECT_STREQ(back.Name(), "Pop");
-  EXPECT_TRUE(back.Equals(p));
+  EXPECT_TRUE(back.Equals(pop_));
   EXPECT_EQ(back.ChordAt(1)->octave, 4);
-
-  // A count above 256 is refused; so are a wrong tag and a wrong version.
-  std::vector<uint8_t> bytes(out.Data() + 8, out.Data() + out.Position());
-  int32_t huge = 257;
-  memcpy(bytes.data() + 16, &huge, 4);
-  PBuffer refused(bytes.data(), int32_t(bytes.size()));
-  EXPECT_EQ(back.ReadChunk(refused), -1);
-  std::vector<uint8_t> tag(out.Data() + 8, out.Data() + out.Position());
-  tag[4] = 'x';
-  PBuffer wrong_tag(tag.data(), int32_t(tag.size()));
-  EXPECT_EQ(back.ReadChunk(wrong_tag), -1);
-  std::vector<uint8_t> version2(out.Data() + 8, out.Data() + out.Position());
-  // Byte 8 is the low byte of the little-endian version, so this makes it 2.
-  version2[8] = 2;
-  PBuffer wrong_version(version2.data(), int32_t(version2.size()));
-  EXPECT_EQ(back.ReadChunk(wrong_version), -1);
+}
+
+TEST_F(ChordProgressionChunk, RefusesSpoiledFields) {
+  // The bare chunk reads as long as nothing is spoiled, so each refusal below comes from the one
+  // field that differs.
+  const std::vector<uint8_t> intact(Chunk(), Chunk() + (out_.Position() - kChunkStart));
+  PBuffer whole(intact.data(), int32_t(intact.size()));
+  ChordProgression back;
+  EXPECT_EQ(back.ReadChunk(whole), 0);
+  EXPECT_TRUE(back.Equals(pop_));
+
+  struct Spoil {
+    const char* field;
+    int32_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  // Numbers are little-endian: 1, 1, 0, 0 is 257, one chord more than a chunk may hold, and byte 8
+  // is the low byte of the version.
+  const Spoil spoils[] = {
+      {"count of 257", 16, {1, 1, 0, 0}},
+      {"wrong tag", 4, {'x'}},
+      {"version 2", 8, {2}},
+  };
+  for (const Spoil& s : spoils) {
+    std::vector<uint8_t> bytes = intact;
+    memcpy(bytes.data() + s.offset, s.bytes.data(), s.bytes.size());
+    PBuffer in(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(back.ReadChunk(in), -1) << s.field;
+  }
+}
+
+TEST_F(ChordProgressionChunk, RefusesEmptyBuffer) {
   PBuffer empty;
+  ChordProgression back;
   EXPECT_EQ(back.ReadChunk(empty), -1);
 }
 
-TEST(ChordProgression, Timing) {
+TEST(ChordProgression, FitToLength) {
   struct Fit {
     std::vector<int32_t> lengths;
     int32_t total;
@@ -123,8 +154,11 @@
   for (const Fit& f : fits) {
     ChordProgression p = WithLengths(f.lengths);
     p.FitToLength(f.total);
-    EXPECT_EQ(Lengths(p), f.fitted);
-  }
+    EXPECT_EQ(Lengths(p), f.fitted) << "from " << testing::PrintToString(f.lengths);
+  }
+}
+
+TEST(ChordProgression, ChordsAtTicks) {
   ChordProgression zero = WithLengths({0, 0});
   EXPECT_EQ(zero.IndexAtTick(600), 1);
   ChordProgression short_one = WithLengths({256, 256});
@@ -133,7 +167,20 @@
   EXPECT_EQ(short_one.IndexAtTick(600), -1);
   EXPECT_EQ(short_one.ChordAtTick(600), short_one.ChordAt(1));
   EXPECT_EQ(short_one.ChordAtTick(-5), short_one.ChordAt(0));
-  EXPECT_EQ(short_one.AssignPositions(), 512);
+}
+
+TEST(ChordProgression, PositionsFollowLengths) {
+  ChordProgression p = WithLengths({256, 256});
+  EXPECT_EQ(p.AssignPositions(), 512);
+  EXPECT_EQ(p.ChordAt(0)->position, 0);
+  EXPECT_EQ(p.ChordAt(1)->position, 256);
+  p.ShiftPositions(100);
+  EXPECT_EQ(p.ChordAt(1)->position, 356);
+  p.ClearTimes();
+  EXPECT_EQ(Lengths(p), (std::vector<int32_t>{0, 0}));
+}
+
+TEST(ChordProgression, PositionsStopAtTheLastTick) {
   // Lengths from a stored line that sum past the tick range are held at
   // its end, never wrapped.
   ChordProgression huge = WithLengths({1500000000, 1500000000, 480});
@@ -142,12 +189,9 @@
   EXPECT_EQ(huge.ChordAt(2)->position, INT32_MAX);
   huge.FitToLength(1000);
   EXPECT_EQ(huge.AssignPositions(), 1000);
-  EXPECT_EQ(short_one.ChordAt(1)->position, 256);
-  short_one.ShiftPositions(100);
-  EXPECT_EQ(short_one.ChordAt(1)->position, 356);
-  short_one.ClearTimes();
-  EXPECT_EQ(Lengths(short_one), (std::vector<int32_t>{0, 0}));
-
+}
+
+TEST(ChordProgression, CopyKeepsOrTakesLengths) {
   ChordProgression target = WithLengths({512, 1024});
   ChordProgression source = WithLengths({1, 2, 3, 4});
   // With true the target keeps its own lengths and takes only the chords; the chords it did not
@@ -156,13 +200,16 @@
   EXPECT_EQ(Lengths(target), (std::vector<int32_t>{512, 1024, 1024, 1024}));
   ChordProgression copy(source);
   EXPECT_EQ(Lengths(copy), (std::vector<int32_t>{1, 2, 3, 4}));
-
+}
+
+TEST(ChordProgression, LongNameIsCut) {
+  ChordProgression p;
   std::string long_name(300, 'n');
-  target.SetName(long_name.c_str());
-  EXPECT_EQ(strlen(target.Name()), 250u);
+  p.SetName(long_name.c_str());
+  EXPECT_EQ(strlen(p.Name()), 250u);
   // A null name is ignored, so the cut name of 250 characters stays.
-  target.SetName(nullptr);
-  EXPECT_EQ(strlen(target.Name()), 250u);
+  p.SetName(nullptr);
+  EXPECT_EQ(strlen(p.Name()), 250u);
 }
 
 TEST(ChordProgression, MarkRandomEntries) {
